A colour in the bare, rgb or hsv form must spell out its alpha. If a script author writes only three numbers, the colour is reported as malformed, alpha is not set properly, and reading runs on into the statement that follows. Most colours are opaque, so the fourth number should be optional in these three forms: `rgb { 255 0 0 }` should mean opaque red, with no error. A colour closed before its third number should stay an error, but it should be reported once, end at its brace and leave the caller's colour as it was. Four-number colours and the hex form should read as they do today.

`ReadColor` handles the bare, `rgb` and `hsv` forms in one loop over four pointers, and that loop always takes four tokens. It never checks whether a token is the closing brace. The only early exit is the end of input, and any token whose id is not `TOKEN_NUMBER` is reported and then counted as a component anyway. The closing brace is looked for only after the fourth component.

This makes a colour without alpha fail badly. Take `{ 0.5 0.25 0 }` followed by `size = 3`. The first three components read correctly, then the loop takes "}" as alpha and reports a malformed token. `GetFloat` cannot read a number from that text, so alpha probably keeps its earlier value. The final check then fetches another token, gets `size`, reports a second error and has consumed the key of the next statement. With the new code the same text gives 0.5, 0.25, 0 and alpha 1, records no error, and leaves `size` for the next read.

The `rgb` form has a further problem, because its scaling loop divides all four outputs by 255. For `rgb { 255 128 0 }` with a caller whose alpha starts at 1, red becomes 1, green about 0.502 and blue 0, but the old alpha is divided too and ends near 0.004. A default alpha therefore has to stay out of the scaling. I keep a count of the numbers actually read and divide only that many, so an omitted alpha stays 1 and a written alpha of 255 still becomes 1.

For the missing alpha I choose 1 rather than the value the caller passed in. Keeping the old value has some appeal, since `ReadFixedArray` treats missing numbers that way, but a colour is one value, and a script author who writes three numbers expects an opaque colour. The result should not depend on what a particular caller had in the variable. The shader file reader, for instance, reads a sampler's border colour through this function, and the same text should give the same colour there as anywhere else.

Detecting the omission is simple once the loop looks at the token id: `TOKEN_CLOSE_BRACE` in place of a number ends the components. I considered accepting the brace only in the fourth position, but that goes wrong for shorter lists. In `{ color = { 1 0 } }` the brace in the third position would be treated as a bad number, and the outer block's brace would then look like an omitted alpha. Stopping at whichever brace comes first avoids that confusion and keeps the reader inside the colour.

That leaves the question of what a colour with fewer than three numbers should do. It is still an error. Today `rgb { 255 128 }` followed by `size = 3` reports three malformed tokens, for "}", `size` and `=`. I want one report, made while the brace is the current token, and no reading beyond it. The pointers write straight into the caller's variables, so red would by then hold an unscaled 255, or a hue in the `hsv` form. I therefore copy the four incoming values first and put back the ones that were overwritten. This also matches the promise in the reader's header that malformed values leave the target unchanged.

Because the loop may now consume the closing brace itself, the check at the end of the function must not ask for another one. A flag, `closed`, declared before the branch on the form, records this and skips the final `NextToken`. With four numbers the flag stays false, so the brace is still fetched and checked there, and a fifth number is still reported. The hex branch never sets the flag, so its decoding and its closing check are unaffected.

The end of input keeps its present meaning. If the text stops in the middle of the components, the function returns at once, with the components already read written and the rest as they were, even when exactly three numbers came before. No brace closed that colour, so I do not treat its alpha as omitted. A word that is not a number is also handled as before: it is reported, takes up its position, and reading goes on to the next token.

The comment above `ReadColor` says that only the end of input returns early, which stops being true once a short colour returns as well, so it has to describe the new rule. The comment at the components, which says all four numbers are expected, has to go for the same reason. The signature does not change, so callers compile as they are.

Tests should read three numbers in the bare, `rgb` and `hsv` forms, starting from an alpha other than 1, and expect alpha 1, no errors, and a following statement that reads intact. One case should give `rgb` four numbers with alpha 128, to pin the scaling of a written alpha. Another should close the colour after two numbers and expect a single error, the previous colour and an undamaged next statement. The hex form needs only a check that eight digits still decode as before.

@@ -17,6 +17,12 @@
 constexpr int kTokenRgb = 579;
 constexpr int kTokenHex = 580;
 
+// A colour written as separate numbers needs the first three; the fourth, alpha, may be left out
+// and is then opaque.
+constexpr int kColorComponents = 4;
+constexpr int kRequiredColorComponents = 3;
+constexpr float kOpaqueAlpha = 1.0f;
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -331,8 +337,10 @@
     }
 }
 
-// Errors are recorded but do not stop the reading; only the end of input returns early, leaving
-// the components not yet reached as they were.
+// The bare, rgb and hsv forms may leave alpha out, which makes the colour opaque: "rgb { 255 0 0 }"
+// gives 1 0 0 1. Closing one of them before its third number is an error that ends the reading at
+// the brace and keeps the old colour. Other errors are recorded but do not stop the reading. The
+// end of input returns early, leaving the components not yet reached as they were.
 void CReader::ReadColor(float& red, float& green, float& blue, float& alpha)
 {
     const int form = m_Lexer.GetCurrentToken().m_Id;
@@ -354,6 +362,8 @@
         }
     }
 
+    // Set when the closing brace came in place of a component and so is consumed already.
+    bool closed = false;
     if (form == kTokenHex)
     {
         if (NextToken() == 0)
@@ -380,21 +390,42 @@
     }
     else
     {
-        // The pointers write straight into the caller's variables, in the order of the text; all
-        // four numbers are expected.
-        float* components[4] = {&red, &green, &blue, &alpha};
-        for (float* component : components)
+        // The pointers write straight into the caller's variables, in the order of the text.
+        float* components[kColorComponents] = {&red, &green, &blue, &alpha};
+        const float previous[kColorComponents] = {red, green, blue, alpha};
+        int count = 0;
+        for (; count < kColorComponents; ++count)
         {
             if (NextToken() == 0)
             {
                 return;
             }
             const CToken& token = m_Lexer.GetCurrentToken();
+            // Reading on past the brace would take tokens of the statement after the colour.
+            if (token.m_Id == TOKEN_CLOSE_BRACE)
+            {
+                closed = true;
+                break;
+            }
             if (token.m_Id != TOKEN_NUMBER)
             {
                 ReportMalformedToken();
             }
-            token.GetFloat(component);
+            token.GetFloat(components[count]);
+        }
+        if (count < kRequiredColorComponents)
+        {
+            // Too few numbers make no colour, so the ones already written are taken back.
+            ReportMalformedToken();
+            for (int i = 0; i < count; ++i)
+            {
+                *components[i] = previous[i];
+            }
+            return;
+        }
+        if (count == kRequiredColorComponents)
+        {
+            alpha = kOpaqueAlpha;
         }
         if (form == kTokenHsv)
         {
@@ -403,18 +434,19 @@
         }
         else if (form == kTokenRgb)
         {
-            // The rgb form counts to 255, alpha included, so 255 becomes 1. The bare form is kept
-            // as written.
-            for (float* component : components)
-            {
-                *component /= 255.0f;
-            }
-        }
-    }
-
-    // The closing brace is consumed here. The end of input in its place is not reported.
-    if (NextToken() != 0 && m_Lexer.GetCurrentToken().m_Id != TOKEN_CLOSE_BRACE)
-    {
-        ReportMalformedToken();
-    }
-}
+            // The rgb form counts to 255, a written alpha included, so 255 becomes 1. An alpha that
+            // was left out is 1 already. The bare form is kept as written.
+            for (int i = 0; i < count; ++i)
+            {
+                *components[i] /= 255.0f;
+            }
+        }
+    }
+
+    // The closing brace is consumed here unless it ended the components. The end of input in its
+    // place is not reported.
+    if (!closed && NextToken() != 0 && m_Lexer.GetCurrentToken().m_Id != TOKEN_CLOSE_BRACE)
+    {
+        ReportMalformedToken();
+    }
+}
